The conversions between the player's values and the desktop's are not reliable over the full range of their argument types. A byte count turned into microseconds loses precision once it is very large. Both time conversions report the end of the range for some results that would still fit, and a very high byte rate overflows on the way back to bytes. Slider ranges wider than an int overflow, and a NaN volume has no defined slider position.

Time results should be exact and held at the range's end only when they do not fit. Wide slider ranges should work, and NaN should mean the slider's minimum. Ordinary values must convert as they do today.

The two time conversions should be mirror images, but they work in different ways. `BytesToMicroseconds` goes through a double: it multiplies the byte count by `MICROSECONDS_PER_SECOND`, divides by the rate and rounds with `std::llround`. `MicrosecondsToBytes` stays in integers and splits the time into whole seconds and a rest. The desktop gets its positions and lengths from the first function and has its requested positions turned into bytes by the second, so I want both to follow the same arithmetic.

The double is the weaker of the two. It holds every integer only up to 2^53, so a larger count can already change in the cast, before any division. With 9007199254740993 bytes at a rate of 1000000, the right answer is 9007199254740993 microseconds. The present lines give 9007199254740992, because 2^53 + 1 has no double of its own. No real song is that long, as the comment there says, but the function is meant to give the nearest microsecond, and a position that is one off is hard to explain in a test.

The limits are approximate as well. Anything from 9.2e18 upwards becomes `LARGEST`, although `LARGEST` is about 9.223e18. So 9210000000000000000 bytes at a rate of 1000000 give 9223372036854775807 today, while the true result of 9210000000000000000 fits. `MicrosecondsToBytes` also stops early: its check on `seconds` keeps one whole rate in reserve for the fractional part. At the same rate, 9223372036854000000 microseconds are answered with `LARGEST`, although the exact count is representable.

The integer version has a second gap, which its own comment admits: `rest * rate` is safe only for the rates the output reports. With 1500000 microseconds and a rate of 20000000000000, the check on `seconds` passes, and then 500000 times the rate is 10^19, which is signed overflow. The right result is simply 30000000000000. Copying this split into `BytesToMicroseconds` as it stands would carry the overflow into a function that does not have it today, so the product needs proper treatment first.

I therefore want one helper, `Scale`, that computes a value times a factor divided by a divisor, with a chosen rounding and a limit. It takes the whole quotient first and then handles the remainder's product bit by bit: at each bit of the factor it doubles the running remainder, adds the rest if that bit is set, and subtracts the divisor whenever the sum reaches it. The divisor is at most `LARGEST` and the remainder stays below it, so neither sum can pass 64 unsigned bits. A 128-bit integer would be shorter, but it is a compiler extension, and this file has a `_WIN32` branch, so it is probably built with compilers that lack one. The loop runs 63 times, which costs nothing noticeable for a position or a seek.

The limit can then be tested exactly. The fractional part is at most the factor, so subtracting it from the limit cannot go below zero, and comparing the whole quotient with the remaining room divided by the factor shows precisely whether the sum fits. The reserve of one rate is no longer needed, and `LARGEST` is returned when the result reaches or passes it, not shortly before.

Negative byte counts need care. `std::llround` rounds halves away from zero, so I scale the magnitude, round a half upwards and put the sign back, which gives the same rule. The magnitude has to be unsigned, because that of `SMALLEST` is one more than `LARGEST`; for the same reason the limit is one higher on the negative side. `MicrosecondsToBytes` keeps its early return of 0 for zero and negative times, and it rounds down as it does now.

Ordinary values do not move. 88200 bytes at 176400 bytes per second still give 500000, and 1500000 microseconds at that rate still give 264600. `Rate` keeps its fallback for a zero or negative rate and only changes its return type to match the unsigned arithmetic.

The two volume functions have the same kind of gap. Both subtract `minimum` from `maximum` as ints, and `SliderToVolume` also subtracts `minimum` from `position`, so a range from -2000000000 to 2000000000 overflows. Doubles hold every int and every such difference exactly, so converting before subtracting removes the overflow and leaves every other share as it is. In `VolumeToSlider` I widen the span to 64 bits and use `std::llround`, because `long` has only 32 bits on some platforms.

NaN matters more there, because a volume set from the desktop is a double and goes through `VolumeToSlider`. `std::clamp` returns NaN unchanged, since every comparison with it is false, and `std::lround` has no defined result for it. I choose the slider's minimum: an unusable volume should not suddenly become loud. Whether the caller already rejects NaN still has to be checked, but the function should be sound either way. Infinities need nothing new, because the clamp already handles them.

Tests should pin the large values above in both directions, the saturated ends including the smallest byte count at 176400, a half microsecond on both sides of zero, and the very high rate. For the sliders they should cover the wide range, where position 0 gives 0.5 and volume 0.5 gives 0, and NaN on a 0 to 100 slider, which gives 0. Beside these, 0.333 giving 33 guards the everyday case.

@@ -12,46 +12,70 @@
 
 namespace {
 
-constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1'000'000;
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
 
 // A zero or negative rate, as for no stream, becomes 176400.
-std::int64_t Rate(std::int64_t bytesPerSecond) {
-    return bytesPerSecond > 0 ? bytesPerSecond : FALLBACK_BYTES_PER_SECOND;
+std::uint64_t Rate(std::int64_t bytesPerSecond) {
+    return static_cast<std::uint64_t>(bytesPerSecond > 0 ? bytesPerSecond
+                                                         : FALLBACK_BYTES_PER_SECOND);
+}
+
+enum class Rounding { DOWN, NEAREST };
+
+// value * factor / divisor, exactly, or `limit` where the result would pass it. The factor and
+// the divisor lie in 1..LARGEST, and the limit is at least LARGEST.
+std::uint64_t Scale(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor,
+                    Rounding rounding, std::uint64_t limit) {
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    // rest * factor may need more than 64 bits, so it is divided while it is built up, one bit of
+    // the factor at a time: double the remainder, then add rest if the bit is set. Both addends
+    // are below the divisor, so no sum overflows.
+    std::uint64_t part = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+        part *= 2;
+        for (const std::uint64_t addend : {remainder, ((factor >> bit) & 1) * rest}) {
+            remainder += addend;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++part;
+            }
+        }
+    }
+    if (rounding == Rounding::NEAREST && remainder >= divisor - remainder) {
+        ++part;
+    }
+    // part is at most the factor, so the subtraction cannot wrap.
+    if (whole > (limit - part) / factor) {
+        return limit;
+    }
+    return whole * factor + part;
 }
 
 }  // namespace
 
 // For example, 88200 bytes at 176400 bytes per second is 0.5 s, which gives 500000.
 std::int64_t BytesToMicroseconds(std::int64_t bytes, std::int64_t bytesPerSecond) {
-    const double microseconds = static_cast<double>(bytes) *
-                                static_cast<double>(MICROSECONDS_PER_SECOND) /
-                                static_cast<double>(Rate(bytesPerSecond));
-    // llround is undefined past the range; no real song comes near it.
-    if (microseconds >= 9.2e18) {
-        return LARGEST;
-    }
-    if (microseconds <= -9.2e18) {
-        return SMALLEST;
-    }
-    return static_cast<std::int64_t>(std::llround(microseconds));
+    const bool negative = bytes < 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+    // Magnitudes are unsigned, because that of SMALLEST is one more than LARGEST.
+    const std::uint64_t limit = static_cast<std::uint64_t>(LARGEST) + (negative ? 1U : 0U);
+    const std::uint64_t magnitude = Scale(negative ? 0 - count : count, MICROSECONDS_PER_SECOND,
+                                          Rate(bytesPerSecond), Rounding::NEAREST, limit);
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int64_t MicrosecondsToBytes(std::int64_t microseconds, std::int64_t bytesPerSecond) {
     if (microseconds <= 0) {
         return 0;
     }
-    const std::int64_t rate = Rate(bytesPerSecond);
-    const std::int64_t seconds = microseconds / MICROSECONDS_PER_SECOND;
-    const std::int64_t rest = microseconds % MICROSECONDS_PER_SECOND;
-    // The check keeps seconds * rate at least one rate below LARGEST, which leaves room for the
-    // fractional part; for example, 1500000 µs at 176400 gives 176400 + 88200 = 264600.
-    if (seconds > LARGEST / rate - 1) {
-        return LARGEST;
-    }
-    // rest * rate stays below 1e6 times any rate the output reports.
-    return seconds * rate + rest * rate / MICROSECONDS_PER_SECOND;
+    // For example, 1500000 µs at 176400 gives 176400 + 88200 = 264600.
+    return static_cast<std::int64_t>(Scale(static_cast<std::uint64_t>(microseconds),
+                                           Rate(bytesPerSecond), MICROSECONDS_PER_SECOND,
+                                           Rounding::DOWN, static_cast<std::uint64_t>(LARGEST)));
 }
 
 std::int64_t StreamLengthMicroseconds(AudioOutput& audio, StreamHandle handle) {
@@ -75,14 +99,17 @@
         return 1.0;
     }
     // Position 50 on a 0..100 slider gives 0.5; positions outside the range clamp to 0 or 1.
-    const double share = static_cast<double>(position - minimum) / (maximum - minimum);
+    const double share = (static_cast<double>(position) - minimum) /
+                         (static_cast<double>(maximum) - minimum);
     return std::clamp(share, 0.0, 1.0);
 }
 
 int VolumeToSlider(double volume, int minimum, int maximum) {
-    const double share = std::clamp(volume, 0.0, 1.0);
-    // Volume 0.333 on a 0..100 slider gives 33.
-    return minimum + static_cast<int>(std::lround(share * (maximum - minimum)));
+    // std::clamp lets NaN through and no rounding is defined for it, so it reads as the minimum.
+    const double share = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    // The span of two ints may not fit an int. Volume 0.333 on a 0..100 slider gives 33.
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    return static_cast<int>(minimum + std::llround(share * static_cast<double>(span)));
 }
 
 QString FileUri(const std::filesystem::path& path) {
